The test that covers refused section drawings sets up its source, drawing and error string by hand for the bad scales and again for the missing input. The missing-input cases (no section, no parameter shown, no station) check only that the build fails, although a refusal is documented to come with a message. State the refusal check once, apply it to each refused input, and make a failure say which input it concerns.

The test that feeds bad scales and missing input to `BuildSectionDxf` spells out the same sequence twice. Inside the loop it declares a `SectionDxfSource`, a `DxfDrawing` and an error string for each bad scale, and expects both a false result and a non-empty message. After the loop it declares the same three objects again and changes `src` between calls, so to know what a given call receives I have to follow every earlier assignment to `src.section` and `src.stations`.

The repetition has also let the checks drift apart. The header says that a refusal returns false with a message for bad scales, for a missing section or one that shows no parameter, and for a line without stations. Only the loop looks at the message. Suppose the builder refused an empty station list but left `error` empty: the present lines would pass, because they only expect false. Adding `EXPECT_FALSE(error.empty())` after each later call would not be enough, since these calls share one string and a message from the "no section" call could still be there for the next one. Each refusal needs its own fresh string.

I therefore put the whole check into one function, `expectRefused`, next to the drawing helper that ends just above it. It takes the stations, a section pointer and the scales, creates its own source, drawing and error string, and checks both the result and the message. The section is a pointer because a null section is one of the inputs under test. With a scale of -1.0 the outcome is the same as now: false and a message are expected. With an empty station list, the present code expects only false, while the new code expects false and a message, so the hypothetical silent refusal above would fail. I prefer this to a lambda inside the test, because a lambda capturing a shared `src` would keep the hidden state that makes the sequence hard to read.

A shared function has one drawback: the assertion line in a failure is the same for every caller. I pass a short description of the input and hand it to `SCOPED_TRACE`, so the report names "no station" or the scale concerned. The loop streams the bad value today only for the result check, not for the message check, so this also makes a missing message easier to place.

The accepted case at the end, a single station with a column 10000 units wide, no longer has a `src` to borrow, so it uses the existing `build` helper. That helper returns the drawing instead of stopping the test, whereas the present `ASSERT_TRUE` stops before `cells[0]` is read. To keep that protection I assert that `cells` is not empty before the width is checked. The width expectation itself stays as it is, and no production code has to change.

@@ -96,6 +96,20 @@
     std::string error;
     EXPECT_TRUE(BuildSectionDxf(src, s, d, error)) << error;
     return d;
+}
+
+// Expects the builder to refuse the input with a message; `what` names the input in a failure. A
+// null section pointer stands for a missing section.
+void expectRefused(const std::string& what, const std::vector<StationData>& stations, const ModelSectionState* section,
+                   const SectionDxfScales& s = {}) {
+    SCOPED_TRACE(what);
+    SectionDxfSource src;
+    src.stations = &stations;
+    src.section = section;
+    DxfDrawing d;
+    std::string error;
+    EXPECT_FALSE(BuildSectionDxf(src, s, d, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The cases fix the rounding: ties go to the even digit (2.5 to "2", 3.5 to "4", 0.25 to "0.2"),
@@ -299,34 +313,19 @@
     for (double bad : {0.0, -1.0, NoValueMarker, std::nan("")}) {
         SectionDxfScales s;
         s.scale = bad;
-        SectionDxfSource src;
-        src.stations = &line;
-        src.section = &ms;
-        DxfDrawing d;
-        std::string error;
-        EXPECT_FALSE(BuildSectionDxf(src, s, d, error)) << bad;
-        EXPECT_FALSE(error.empty());
-    }
-    SectionDxfSource src;
-    src.stations = &line;
-    DxfDrawing d;
-    std::string error;
-    EXPECT_FALSE(BuildSectionDxf(src, SectionDxfScales{}, d, error));  // no section
+        expectRefused("scale " + std::to_string(bad), line, &ms, s);
+    }
+    expectRefused("no section", line, nullptr);
     ModelSectionState none = ms;
     // A parameter index of -1 means no parameter is shown, which is refused like no section at
     // all.
     none.parameter = -1;
-    src.section = &none;
-    EXPECT_FALSE(BuildSectionDxf(src, SectionDxfScales{}, d, error));
-    const std::vector<StationData> empty;
-    src.section = &ms;
-    src.stations = &empty;
-    EXPECT_FALSE(BuildSectionDxf(src, SectionDxfScales{}, d, error));
-    // A single station: columns one metre wide.
-    src.stations = &line;
+    expectRefused("no parameter shown", line, &none);
+    expectRefused("no station", {}, &ms);
     // A single station has no span, so its column is one metre, 10000 units at the default scale.
-    ASSERT_TRUE(BuildSectionDxf(src, SectionDxfScales{}, d, error));
+    const DxfDrawing d = build(line, ms, SectionDxfScales{});
     const auto cells = of(d, DxfKind::Solid, "0");
+    ASSERT_FALSE(cells.empty());
     EXPECT_EQ(cells[0]->points[1].x - cells[0]->points[0].x, 10000);
 }
 
